Every test in this file leaves its temporary folder behind, passed or not, and one of those folders holds a script larger than 16 MiB. The ending-signal test has a second problem. If an assertion stops it early, the runner it started keeps running, and if the signal does not end the runner, the test hangs instead of failing.

A passing test should remove its folder. A failing test should keep it and print where it is, so the files can be examined. The ending-signal test should fail within a bounded time, and no runner should outlive it.

I start with what the tests leave behind. `temp_dir()` returns a plain `std::string` from `test_support::make_temp_dir`, which creates a new folder under `$TMPDIR` or `/tmp` and hands back only its name. A string owns nothing on disk, so when a test ends the name goes away and the folder stays. Nothing in the tests that take a `dir` from it removes that folder at the end.

The cost is not only clutter. In `InputsThatCannotBeReadAreRefusedAtOnce` the script past the limit is 16777217 bytes, one byte more than 16 MiB, and each run of that test leaves another such file behind. On a machine that repeats the suite, and especially one where `/tmp` lives in memory, this adds up. Once a `TempDir` object owns the folder, the same test ends with the folder and that file gone, provided that it passed.

Removing the folder unconditionally would be a step backwards. These tests check screenshots, logs and links, and when one of them fails, the files in the folder are the first thing I want to look at. So the destructor asks `::testing::Test::HasFailure()`. After a failure it keeps the folder and prints its path to standard error, and otherwise it deletes the folder. `HasFailure` covers both `EXPECT` and `ASSERT` failures, and it can be asked here because the object is destroyed while its test is still the current one.

The deletion itself needs care, because some of these folders hold symbolic links that lead elsewhere, such as the one to `/etc/hostname` in the `--uart-link` test. `std::filesystem::remove_all` removes a link and not what it leads to, so it is safe to use on them. I use the overload that takes a `std::error_code`, since the other one reports a failure by throwing, and an exception must not leave a destructor. A folder that cannot be removed therefore does not fail a test whose own checks passed.

I considered keeping `temp_dir()` as it is, recording each name in a global list and clearing that list from a GoogleTest event listener. The tests would not change at all, but the lifetime of each folder would depend on a registration far away from the test that uses it. A local object whose scope is the test body is easier to follow. Each test then binds `dir` to `temp.path()`, so the expressions that join `dir` with a file name stay as they are.

The output tests need more than a new type for the string. `output_fixtures()` builds a local `Fixtures` and returns it by value, while the destructor of `Fixtures` closes `listener`. That works only as long as the compiler builds the local directly in the caller's object. If it copied instead, destroying the local would close the socket that the copy still refers to. A folder that deletes itself would have the same trouble, with a worse result.

For that reason I turn the function into the constructor of `Fixtures`, and the tests write `Fixtures f;`. `TempDir` cannot be copied, so `Fixtures` cannot be copied either, and the question of a copy no longer arises. The member `dir` stays a `std::string` set from `temp.path()`, so code that reads `f.dir` works as before. `temp` is declared first, which means it is destroyed last, after the destructor body has closed the listening socket. The constructor uses only `EXPECT_EQ`, which GoogleTest permits there, unlike the `ASSERT` macros.

The ending-signal test has the more serious weakness. It starts a child with `spawn_flipsim_on_terminal` and keeps its pid and the terminal's master end in two plain integers. Several `ASSERT` checks follow, and each of them returns from the test when it fails. After such a return nobody signals the child, nobody reaps it, and `::close(master)` is never reached. The headless child has `--timeout 60000` and would end by itself after about a minute, but the interactive one is given no such limit and probably stays for as long as its terminal does.

The wait is a problem too. `drain` returns after at most about 3 seconds, but the `waitpid` after it is called with 0 as its options, so it blocks until the child ends. Take a runner that ignores SIGINT in the interactive pass. Under the present lines `drain` gives up after 3 seconds, and then `waitpid` blocks with no limit. The very defect that this test exists to catch appears as a hang, with no message that names it.

With the new lines the same runner gives a clear failure. `drain` still gives up after 3 seconds, then `run.wait` polls `waitpid` with `WNOHANG` every 10 ms for 10 seconds and returns `std::nullopt`. The assertion fails with the text that the signal did not end the run. As the test returns, `TerminalRun` kills the child, reaps it and closes the master. A runner that behaves gives its wait status on one of the first polls, and the check with `WIFSIGNALED` and `WTERMSIG` sees the same number that it sees today.

The destructor uses SIGKILL and not the signal under test, because a child that is still alive at that point may be one that does not react to that signal. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe. Once `wait` has reaped the child, it sets `pid_` to -1. The kernel may give the old number to another process from then on, and the destructor must not send a signal to it.

One detail of `TerminalRun` is easy to get wrong, namely the order of its members. The constructor passes `&master_` to the spawn function while it initialises `pid_`, and members are initialised in the order in which they are declared. If `pid_` came first, the default value -1 of `master_` would be written after the spawn and would overwrite the descriptor. So `master_` is declared first, and a comment gives the reason.

The order of the steps in the test has to stay. Reading still comes before waiting, because a child that writes a lot while it shuts down could otherwise block on a full terminal buffer. The master also has to remain open until `tcgetattr` has read the terminal's settings, and it does, because `run` lives until the end of the loop body. That is also why the explicit close at the end of the loop is no longer needed: the headless pass releases its terminal before the interactive one starts.

No expectation about the runner gets weaker. The statuses, messages, link checks and terminal checks stay, and the only new demand is that a signalled runner ends within 10 seconds after the output has been read, which is generous for a process that only has to clean up. I would not write separate tests for the two helper classes. What I would check by hand is that a passing run leaves no `flipsim-faults` folder behind, and that a deliberately broken expectation keeps its folder and prints the path.

@@ -18,10 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/flipsim_run.h"
@@ -34,9 +37,32 @@
 using Result = flipsim_test::RunResult;
 using Clock = std::chrono::steady_clock;
 
-std::string temp_dir() {
-    return test_support::make_temp_dir("flipsim-faults");
-}
+// A new folder for one test, removed with all it holds when the test ends. A test that failed
+// keeps its folder, since the pictures and logs in it may show what went wrong.
+class TempDir {
+  public:
+    TempDir() : path_(test_support::make_temp_dir("flipsim-faults")) {}
+    // A copy would remove the folder while the other owner still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the files of the failed test are kept in " << path_ << "\n";
+            return;
+        }
+        // remove_all removes a symbolic link itself and never what it leads to, so links out of
+        // the folder are harmless. With an error code it does not throw, which a destructor must
+        // not do; a folder that cannot be removed fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const {
+        return path_;
+    }
+
+  private:
+    std::string path_;
+};
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -68,7 +94,8 @@
 }
 
 TEST(RunnerFaults, InputsThatCannotBeReadAreRefusedAtOnce) {
-    std::string dir = temp_dir();
+    TempDir temp;
+    const std::string& dir = temp.path();
     ::mkdir((dir + "/folder").c_str(), 0755);
     // 16u << 20 is 16777216 bytes, so this file is one byte past 16 MiB, the smallest size that
     // must be refused.
@@ -109,7 +136,8 @@
 }
 
 TEST(RunnerFaults, MessagesNeverCarryRawControlBytes) {
-    std::string dir = temp_dir();
+    TempDir temp;
+    const std::string& dir = temp.path();
     // The length is passed because a plain C string would stop at the NUL: "frame\n" is 6 bytes
     // and "ab\0cd\n" another 6, which makes 12.
     write_bytes(dir + "/nul.script", std::string("frame\nab\0cd\n", 12));
@@ -140,7 +168,8 @@
 }
 
 TEST(RunnerFaults, TimeoutEndsTheWholeRunAndKeepsTheLastFrame) {
-    std::string dir = temp_dir();
+    TempDir temp;
+    const std::string& dir = temp.path();
     write_bytes(dir + "/long.bin", std::string(100000, 'x')); // about 9 s at the line rate
     struct Case {
         const char* name;
@@ -171,7 +200,8 @@
 }
 
 TEST(RunnerFaults, EveryRunEndsByItsDeadlineWithTheStatusOfWhatHappened) {
-    std::string dir = temp_dir();
+    TempDir temp;
+    const std::string& dir = temp.path();
     struct Case {
         const char* name;
         std::string arguments;
@@ -218,7 +248,8 @@
 }
 
 TEST(RunnerFaults, FailedOutputsEndWithStatusSix) {
-    std::string dir = temp_dir();
+    TempDir temp;
+    const std::string& dir = temp.path();
     // These cases call the binary through a shell, not through run_flipsim, because each needs its
     // own redirection of standard output: to a full device, closed, or to a file.
     const std::string flipsim = FLIPSIM_PATH;
@@ -258,12 +289,16 @@
 // What every output case runs against: a file holding data, a link to it, a FIFO, a listening
 // socket, an empty folder and, where nodes can be made, stand-ins for /dev/null and /dev/full.
 struct Fixtures {
+    // Owns the folder, and is declared first so that the folder goes last, after the socket in it
+    // was closed. It also rules out copies, which would close the listener twice.
+    TempDir temp;
     // Runs start in this folder, so the cases name the fixtures by bare relative names.
-    std::string dir;
+    std::string dir = temp.path();
     // True only when both nodes could be made; cases marked as needing a device are skipped
     // otherwise.
     bool devices = false;
     int listener = -1;
+    Fixtures();
     ~Fixtures() {
         if (listener >= 0) {
             ::close(listener);
@@ -273,30 +308,28 @@
 
 // Builds one set of fixtures for a whole test. The cases of that test share it, which is why they
 // check it again after each run: damage done by one case would otherwise be blamed on a later one.
-Fixtures output_fixtures() {
-    Fixtures f{temp_dir()};
-    f.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Fixtures::Fixtures() {
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string socket_path = f.dir + "/sock";
+    std::string socket_path = dir + "/sock";
     // The address was zeroed above, so copying at most one byte less than sun_path holds keeps a
     // terminating NUL.
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(f.listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Once the socket listens, a client can connect before anyone calls accept, so the run does
     // not have to wait for the test's thread.
-    EXPECT_EQ(::listen(f.listener, 4), 0);
-    write_bytes(f.dir + "/data", "keep me");
+    EXPECT_EQ(::listen(listener, 4), 0);
+    write_bytes(dir + "/data", "keep me");
     // The target is relative and resolves against the link's own folder, so it leads to the data
     // file beside it. expect_untouched compares this exact text.
-    EXPECT_EQ(::symlink("data", (f.dir + "/link").c_str()), 0);
-    EXPECT_EQ(::mkfifo((f.dir + "/fifo").c_str(), 0644), 0);
-    EXPECT_EQ(::mkdir((f.dir + "/folder").c_str(), 0755), 0);
+    EXPECT_EQ(::symlink("data", (dir + "/link").c_str()), 0);
+    EXPECT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    EXPECT_EQ(::mkdir((dir + "/folder").c_str(), 0755), 0);
     // On Linux, /dev/null has minor number 3 and /dev/full has 7. If the first node cannot be
     // made, the second is not tried.
-    f.devices = test_support::make_device(f.dir + "/null", 3) &&
-                test_support::make_device(f.dir + "/full", 7);
-    return f;
+    devices = test_support::make_device(dir + "/null", 3) &&
+              test_support::make_device(dir + "/full", 7);
 }
 
 // Every fixture is what it was, and the run left no file of its own beside them.
@@ -340,7 +373,7 @@
 };
 
 TEST(RunnerFaults, OutputsThatCannotBeUsedLeaveEveryPathAsItWas) {
-    Fixtures f = output_fixtures();
+    Fixtures f;
     const std::string demo = "demo --headless --timeout 700 ";
     // A path refused for what it is ends with 1; a FIFO that no reader opens in time ends with 6.
     // Several cases pair a good --trace with a second output that fails: a trace to data or
@@ -457,7 +490,7 @@
 };
 
 TEST(RunnerFaults, DevicesFifosAndLinksAreWrittenInPlace) {
-    Fixtures f = output_fixtures();
+    Fixtures f;
     const std::string corvash = "corvash --headless --timeout 3000 ";
     // Received bytes give the UART outputs and the trace something to record, and the wait gives
     // the app time to handle them before Back ends the run.
@@ -566,7 +599,8 @@
 }
 
 TEST(RunnerFaults, UartLinkTouchesNothingThatIsNotItsOwn) {
-    std::string dir = temp_dir();
+    TempDir temp;
+    const std::string& dir = temp.path();
     write_bytes(dir + "/file", "keep me");
     // A link to an ordinary file, which the runner must refuse. The next one leads to a
     // pseudo-terminal that no longer exists, which is the kind of link it may replace.
@@ -652,11 +686,65 @@
     return seen;
 }
 
+// A runner on a pseudo-terminal of its own. However the test leaves the scope, a child that still
+// runs is killed and reaped, and the master is closed.
+class TerminalRun {
+  public:
+    TerminalRun(const std::string& dir, const std::vector<std::string>& arguments)
+        : pid_(flipsim_test::spawn_flipsim_on_terminal(dir, arguments, &master_)) {}
+    // Two owners would kill and close twice.
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    ~TerminalRun() {
+        if (pid_ > 0) {
+            // A child that is still here may be one that does not end by the signal under test.
+            // SIGKILL cannot be ignored, so the waitpid after it does not hang.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    // Not positive when the child could not be started, and -1 once wait has reaped it.
+    int pid() const {
+        return pid_;
+    }
+    int master() const {
+        return master_;
+    }
+    // The child's wait status, or nothing when it has not ended within limit. Only for a child
+    // that was started and not yet reaped.
+    std::optional<int> wait(std::chrono::seconds limit) {
+        auto end = Clock::now() + limit;
+        while (true) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // From now on the number may belong to another process, so the destructor must not
+                // send a signal to it.
+                pid_ = -1;
+                return status;
+            }
+            if (Clock::now() > end) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    // Declared before pid_ because members are built in this order: the spawn that gives pid_ also
+    // fills master_, and a later default value would overwrite it.
+    int master_ = -1;
+    int pid_;
+};
+
 // The parameter is the number of the signal that is sent.
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, RemovesTheLinkRestoresTheTerminalAndEndsByTheSignal) {
-    std::string dir = temp_dir();
+    TempDir temp;
+    const std::string& dir = temp.path();
     for (bool interactive : {false, true}) {
         SCOPED_TRACE(interactive ? "interactive" : "headless");
         std::vector<std::string> arguments = {"demo", "--uart-link", "line"};
@@ -666,21 +754,24 @@
             arguments.insert(arguments.end(),
                              {"--headless", "--timeout", "60000", "-e", "wait 60000"});
         }
-        int master = -1;
-        int pid = flipsim_test::spawn_flipsim_on_terminal(dir, arguments, &master);
-        ASSERT_GT(pid, 0);
+        TerminalRun run(dir, arguments);
+        const int master = run.master();
+        ASSERT_GT(run.pid(), 0);
         // The link appears during start-up, so its presence shows that there is something for the
         // signal's cleanup to remove.
         ASSERT_TRUE(wait_for(dir + "/line", std::chrono::seconds(10)));
         // Let the front end take the terminal over before the signal comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(::kill(pid, GetParam()), 0);
-        // Reading comes before waitpid so that a child with much to write is not held up by a full
+        ASSERT_EQ(::kill(run.pid(), GetParam()), 0);
+        // Reading comes before the wait so that a child with much to write is not held up by a full
         // terminal buffer while it shuts down. The text is also needed for the escape sequence
         // checks below.
         std::string seen = drain(master, std::chrono::seconds(3));
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The wait has a limit, so a runner that ignores the signal fails the test and does not
+        // hang it.
+        std::optional<int> ended = run.wait(std::chrono::seconds(10));
+        ASSERT_TRUE(ended.has_value()) << "the signal did not end the run";
+        int status = *ended;
         // The process must die of the signal itself, not exit with a code of its own, so that a
         // calling shell can see that it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
@@ -696,7 +787,6 @@
             EXPECT_TRUE(contains(seen, "\x1b[?1049l")) << "still in the alternate screen";
             EXPECT_TRUE(contains(seen, "\x1b[?25h")) << "the cursor stayed hidden";
         }
-        ::close(master);
     }
 }
 
